The activation tests work with one cloud pet per user, so they say nothing about replacing the pet on the desktop with another cloud pet. They also leave open what happens to the desktop pet when activating another one fails, whether refused downloads can be tried again later, and what a finished regeneration does when its clip or address is missing. Please cover these situations. A user who picks another pet must get that pet's own progress plus today's interaction counters, and a failure must leave the current pet as it was. Existing checks stay.

The three slots in TestPetActivation cover activation with kept progress, one retry with fresh addresses, and the install of a regenerated clip. All of them start from GeneratedPet, whose constructor signs in, pays one order and waits for it to complete. The struct therefore holds a single ref, and a test built on it has only one real cloud pet to work with.

That limit matters because PetActivationCoordinator makes two different promises. Activating the pet that is already on the desktop keeps its stats and growth, while any other pet starts from its server stats and keeps only today's counters. The second promise needs two real pets with local progress on the first. Otherwise a mix-up that hands one pet's growth to the next could go unnoticed.

The same gap hides the failure path. The refused-downloads check calls materialize on the service directly, so it proves the error but involves no desktop state. Only the coordinator can overwrite the current pet, its stats, the app mode and the stored reference. A failed activation has to go through the coordinator, with another pet already in place, to show that nothing was touched.

So I first need a second pet in the fixture. DevCloud already offers createPaidOrder, which creates and pays an order for a named pet as the signed-in user, and that is all addPet has to call. The waiting is the same for both pets, so I move the completion poll out of the constructor into finish, which takes the order id and fills in a SelectedPetRef. The 60000 ms limit and the completed status stay as they are.

The finish function writes to a reference parameter instead of returning the ref. QTRY_VERIFY_WITH_TIMEOUT expands to a plain return on failure, which compiles only in a function without a return value or in a constructor. It builds its PetOrderService with a null creation service, which is enough for getOrder because only uploads should need the creation service. The regeneration test already builds its order service like that.

A claimed plaza pet would be another way to get a second pet, and the fixture can claim one. However, that helper returns only the claim id, while a SelectedPetRef also carries a pet id, so I would have to guess how to look it up. A second generated pet gives both ids from the order and exercises the same coordinator rule.

For the switch test I activate 豆豆, then set intimacy 93, satiety 81, interaction day 77 and 9 interactions today, and add 40 growth points. Activating 年糕 must then give day 77 and 9 interactions, but neither the 93 nor the added growth. With the present lines this input never arises, because the rig has no second pet to activate.

I do not want to hard-code the second pet's server stats, since createPaidOrder decides what it sends. Instead the test calls service.materialize for that pet first. The service has no access to AppScope, so its snapshot cannot contain desktop progress, which makes it a fair reference. Intimacy, satiety and growth points of the activated pet are compared with that snapshot, both in the returned value and in the scope for intimacy and growth. The server values are probably the defaults, well away from 93.

For the failure test I again give the first pet some progress and return the app to home mode, as if the user were choosing from the library. Then expireUrls is switched on and the other pet is activated. The expected code is PET_ASSETS_INCOMPLETE, which the coordinator should pass on from the service. Afterwards the mode must still be home, the pet, stats and leveling must equal the values taken before, and the stored reference and pet must still be the first one's.

Going to home mode first is deliberate. If the app stayed in pet mode, a coordinator that switched the mode before downloading would give the same result as a correct one. Once the faults are reset, the same coordinator must activate the other pet, so the test also shows that a failure does not block the next attempt.

The service deserves the same recovery check on its own. The retry test currently ends in the catch block, after checking HTTP 403 on the exception. I add a reset of the faults and one more materialize call on the same service and folder, which must return a ready pet. That would catch leftovers of the refused downloads being taken for finished clips.

The last case concerns regenerated clips. The service declares ACTION_NOT_FOUND for a detail that lacks the action or has no address for it, and the present test ends with the other-pet check without reaching either situation. I build two copies of the detail, one with every url reset and one without any actions. Both actions and actionsByKey are changed, because which of them the lookup reads still has to be checked and the test should not depend on it.

Both copies go through applyRegeneratedAction with the succeeded task done, so the status check cannot be what refuses them. After the two failures the draft pet must equal the earlier pet, and the stored feed path must still be newFeed. Going through the coordinator also shows that these errors reach the caller and are not turned into false, which is reserved for a pet that is not on the desktop.

Three of the new checks only need the error code, so a small failureCode template runs a task and returns the code of its ApiException, or null on success. A null never equals the expected text, so an unexpected success fails the comparison. I keep the existing try blocks because they also check messages and the HTTP status. The opening comment and the comment above the regeneration test are extended to name the new cases.

@@ -1,5 +1,6 @@
 // Activation of a cloud pet against devcloud: clips on disk, the snapshot saved, pet mode, the
-// desktop pet's own progress kept when it is activated again, one retry with fresh addresses.
+// desktop pet's own progress kept when it is activated again, another pet taking its place with
+// its own progress, failures that leave the desktop pet alone, one retry with fresh addresses.
 #include "base/await_blocking.h"
 #include "data/models/action_regeneration.h"
 #include "core/app/app_scope.h"
@@ -25,7 +26,18 @@
 using tamora::test::DevCloud;
 
 namespace {
-// A signed-in devcloud with one completed generated pet.
+// The code of the ApiException `task` fails with; null when it succeeds.
+template <typename T>
+Json failureCode(QCoro::Task<T> task) {
+    try {
+        awaitBlocking(std::move(task));
+    } catch (const ApiException& e) {
+        return e.code();
+    }
+    return nullptr;
+}
+
+// A signed-in devcloud with one completed generated pet; addPet makes more.
 struct GeneratedPet {
     DevCloud cloud;
     QTemporaryDir dir;
@@ -40,10 +52,22 @@
         PetOrder order = awaitBlocking(orders.createOrder(QStringLiteral("desktop-5-5"), pet,
                                                           LevelingState::initial(PetVersion::standard), PetStats::defaults()));
         cloud.pay(order.orderId);
-        QTRY_VERIFY_WITH_TIMEOUT((order = awaitBlocking(orders.getOrder(order.orderId))).status == PetOrderStatus::completed,
+        finish(order.orderId, ref);
+    }
+    // One more completed pet of the same user; `made` is pointed at it.
+    void addPet(const QString& requestId, const QString& name, SelectedPetRef& made) {
+        finish(cloud.createPaidOrder(requestId, name).orderId, made);
+    }
+
+private:
+    // Waits until the server has made the pet of a paid order, then points `made` at it.
+    void finish(const QString& orderId, SelectedPetRef& made) {
+        PetOrderService orders(cloud.client(), nullptr);
+        PetOrder order;
+        QTRY_VERIFY_WITH_TIMEOUT((order = awaitBlocking(orders.getOrder(orderId))).status == PetOrderStatus::completed,
                                  60000);
-        ref.petId = order.petId;
-        ref.orderId = order.orderId;
+        made.petId = order.petId;
+        made.orderId = order.orderId;
     }
 };
 } // namespace
@@ -52,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void activatesAndKeepsProgressOfTheDesktopPet();
+    void switchesToAnotherPetWithItsOwnProgress();
+    void leavesTheDesktopPetAloneWhenActivationFails();
     void retriesOnceWithFreshAddresses();
     void installsARegeneratedClipIntoTheDesktopPetOnly();
 };
@@ -98,6 +124,69 @@
     QCOMPARE(QFileInfo(idle).size(), idleSize);
     QDirIterator it(support.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) QVERIFY(!it.next().endsWith(QStringLiteral(".part")));
+}
+
+// Another pet takes the desktop with its own stats and growth; only today's counters come along.
+void TestPetActivation::switchesToAnotherPetWithItsOwnProgress() {
+    GeneratedPet rig;
+    SelectedPetRef otherRef;
+    rig.addPet(QStringLiteral("desktop-6-6"), QStringLiteral("年糕"), otherRef);
+    QTemporaryDir support;
+    AppScope scope({.repository = &rig.cloud.prefs().repository()});
+    PetActivationService service(rig.cloud.client(), support.path());
+    PetActivationCoordinator coordinator(scope, service);
+    const PetActivationSnapshot first = awaitBlocking(coordinator.activate(rig.ref));
+    scope.statsProvider().replace(
+        first.stats.copyWith({.intimacy = 93, .satiety = 81, .interactionDay = 77, .todayInteractions = 9}));
+    scope.levelingProvider().addGrowth(40);
+
+    // The service knows nothing of the desktop, so this is the server's view of the other pet.
+    const PetActivationSnapshot server = awaitBlocking(service.materialize(otherRef, std::nullopt));
+    const PetActivationSnapshot other = awaitBlocking(coordinator.activate(otherRef));
+    QCOMPARE(other.stats.intimacy, server.stats.intimacy);
+    QCOMPARE(other.stats.satiety, server.stats.satiety);
+    QCOMPARE(other.leveling.growthPoints, server.leveling.growthPoints);
+    QCOMPARE(other.stats.interactionDay, 77);
+    QCOMPARE(other.stats.todayInteractions, 9);
+    QCOMPARE(scope.statsProvider().state().intimacy, server.stats.intimacy);
+    QCOMPARE(scope.levelingProvider().state().growthPoints, server.leveling.growthPoints);
+    QCOMPARE(scope.draftPetProvider().state().id, otherRef.petId);
+    QCOMPARE(scope.draftPetProvider().state().name, QStringLiteral("年糕"));
+    QVERIFY(other.pet.generatedAssetPaths.at("idle") != first.pet.generatedAssetPaths.at("idle"));
+    QCOMPARE(awaitBlocking(rig.cloud.prefs().repository().loadSelectedPetRef()), std::optional<SelectedPetRef>(otherRef));
+}
+
+// Clips that cannot be downloaded cost the user nothing: the pet, its progress, the app mode and
+// the stored choice stay, and the same activation works once the downloads do.
+void TestPetActivation::leavesTheDesktopPetAloneWhenActivationFails() {
+    GeneratedPet rig;
+    SelectedPetRef otherRef;
+    rig.addPet(QStringLiteral("desktop-7-7"), QStringLiteral("年糕"), otherRef);
+    QTemporaryDir support;
+    AppScope scope({.repository = &rig.cloud.prefs().repository()});
+    PetActivationService service(rig.cloud.client(), support.path());
+    PetActivationCoordinator coordinator(scope, service);
+    const PetActivationSnapshot first = awaitBlocking(coordinator.activate(rig.ref));
+    scope.statsProvider().replace(first.stats.copyWith({.intimacy = 93}));
+    scope.levelingProvider().addGrowth(40);
+    const Pet pet = scope.draftPetProvider().state();
+    const PetStats stats = scope.statsProvider().state();
+    const LevelingState leveling = scope.levelingProvider().state();
+    scope.appModeProvider().enterHomeMode();
+
+    rig.cloud.setFaults({{"expireUrls", true}});
+    QCOMPARE(failureCode(coordinator.activate(otherRef)), Json("PET_ASSETS_INCOMPLETE"));
+    QCOMPARE(scope.appModeProvider().state(), AppMode::home);
+    QCOMPARE(scope.draftPetProvider().state(), pet);
+    QCOMPARE(scope.statsProvider().state(), stats);
+    QCOMPARE(scope.levelingProvider().state(), leveling);
+    QCOMPARE(awaitBlocking(rig.cloud.prefs().repository().loadSelectedPetRef()), std::optional<SelectedPetRef>(rig.ref));
+    QCOMPARE(awaitBlocking(rig.cloud.prefs().repository().loadPet())->id, rig.ref.petId);
+
+    rig.cloud.resetFaults();
+    QVERIFY(PetAssetReadiness::isReady(awaitBlocking(coordinator.activate(otherRef)).pet));
+    QCOMPARE(scope.appModeProvider().state(), AppMode::pet);
+    QCOMPARE(scope.draftPetProvider().state().id, otherRef.petId);
 }
 
 void TestPetActivation::retriesOnceWithFreshAddresses() {
@@ -123,10 +212,15 @@
                  qPrintable(e.message()));
         QCOMPARE(e.httpStatus(), std::optional<int>(403));
     }
+
+    // Nothing of the refused downloads is in the way once the addresses work again.
+    rig.cloud.resetFaults();
+    QVERIFY(PetAssetReadiness::isReady(awaitBlocking(second.materialize(rig.ref, std::nullopt)).pet));
 }
 
 // A regenerated take goes into the pet on the desktop under a file of its own; calls run one after
 // another, a failed one does not hold up the next, and a pet that is not on the desktop is left be.
+// A take without a clip or an address in the detail is refused and changes nothing.
 void TestPetActivation::installsARegeneratedClipIntoTheDesktopPetOnly() {
     GeneratedPet rig;
     QTemporaryDir support;
@@ -171,6 +265,19 @@
     other.ref.petId = QStringLiteral("someone-else");
     QVERIFY(!awaitBlocking(coordinator.applyRegeneratedAction(other, done)));
     QCOMPARE(scope.draftPetProvider().state(), pet);
+
+    // The finished take has no address, or the detail has no actions: an error for the caller,
+    // and the pet keeps the clip it has.
+    UserPetDetail noAddress = detail;
+    for (PetAction& a : noAddress.actions) a.url.reset();
+    for (auto& [key, a] : noAddress.actionsByKey) a.url.reset();
+    QCOMPARE(failureCode(coordinator.applyRegeneratedAction(noAddress, done)), Json("ACTION_NOT_FOUND"));
+    UserPetDetail noActions = detail;
+    noActions.actions.clear();
+    noActions.actionsByKey.clear();
+    QCOMPARE(failureCode(coordinator.applyRegeneratedAction(noActions, done)), Json("ACTION_NOT_FOUND"));
+    QCOMPARE(scope.draftPetProvider().state(), pet);
+    QCOMPARE(awaitBlocking(rig.cloud.prefs().repository().loadPet())->generatedAssetPaths.at("feed"), newFeed);
 }
 
 QTEST_GUILESS_MAIN(TestPetActivation)
